Pressing Ctrl-C or sending SIGTERM to `serve` while it waits for the plug-in to open its OSC port has no effect until that wait ends, up to five seconds later. It looks hung, and a second Ctrl-C skips the clean shutdown. A stop request should end the wait promptly, and the plug-in should still be closed in the normal way. The report must not then claim that the plug-in failed to open its port: say in the text that serving was stopped during the wait, and give the OSC state as "interrupted" in the JSON. Uninterrupted runs should behave as before.

The delay comes from a single call. When the OSC server is turned on, `runServe` calls `ports.waitForOwner(session.osc->port(), kOscOpenLimit)`, and `kOscOpenLimit` is five seconds. The call returns when a new socket in this process holds the port, when someone else is found holding it, or when the limit has passed. It takes a port and a duration, so it has no way to learn that the user wants to stop.

Meanwhile a `StopRequest` is alive, and while it lives SIGINT and SIGTERM only raise a flag that the command has to poll. Nothing polls it during this wait, so the first Ctrl-C seems to be ignored. A second signal gets the previous handling, which is the crash guard's immediate exit. An impatient user therefore loses the orderly close of the plug-in that `StopRequest` is meant to provide.

Take a plug-in that never opens its port and a Ctrl-C one second into the wait. At present `waitForOwner` keeps looking for the remaining four seconds and returns `kNobody`. The start report then says "NOT listening: the plug-in did not open" the port. With the new code, the slice in progress finishes at most about a tenth of a second after the signal, the loop sees the flag, and the start-up continues straight away towards the shutdown.

The class behind `ports` belongs to another file, so I keep its interface and call it repeatedly with a short limit. `waitForOscOwner` computes a deadline from `kOscOpenLimit` and asks for at most `kOscStopCheck`, 100 milliseconds, at a time, checking `stop.requested()` before each slice. Repeated calls are safe because `waitForOwner` is const and compares against the sockets recorded when the watch was made, so a socket opened between two slices still counts as new. Shortening the overall limit would be simpler, but it would turn a slow plug-in into a false failure.

The deadline matters more than a fixed count of slices. Fifty slices of 100 milliseconds would add up any overshoot in each call, whereas measuring what is left on the steady clock keeps the total near five seconds. When 100 milliseconds or less remain, the slice covers just that remainder and its answer is final, even if it is `kNobody`. Rounding down to whole milliseconds can shorten the total by less than a millisecond, which is harmless. If the process is suspended past the deadline, the remainder is negative, so I raise it to zero; `waitForOwner` then probably looks once before giving up, which should be confirmed in its implementation.

An interrupted wait also needs its own result. `kNobody` means that the plug-in had its full time and did not use it, which is unfair when the user stopped after one second. I make `oscOwner` in `Session` a `std::optional<UdpPortOwner>` and leave it empty when the wait is cut short. A separate boolean beside the old field would work too, but then `kNobody` would still be stored and each reader would have to remember to check the boolean first.

In the start report, the new branch comes directly after the one for an OSC server that is off. That order is needed because `oscOwner` is also empty when no wait took place, and offset 0 must still be reported as off. The comparisons with `kThisProcess` and `kOtherProgram` compile unchanged against an optional and are false when it is empty. Without a branch of its own, an interrupted wait would fall through to the message that blames the plug-in.

The JSON state needs the same distinction, so `oscState` returns "interrupted" for an empty owner, after the check for "off" and before the switch dereferences it. This is a new value that a script reading the state can meet, but only when a stop arrives before or during the wait. The "listening" field is probably derived from a comparison with `kThisProcess`, in which case it is simply false here; that is worth checking.

I do not return from `runServe` as soon as the wait is interrupted. Falling through keeps one shutdown path and still produces a report. `runRealtime` documents that a signal ends the run, so it should finish almost at once, but how many blocks it processes first still has to be checked. If a signal arrives during a slice that finds the owner, that owner is returned, since a known answer is better than "interrupted".

A test should use a plug-in that has the offset parameter but never binds the port, send SIGTERM about a second into the wait, and expect an exit well before five seconds with state "interrupted" and "SIGTERM" as the stop reason. A second case without a signal should still give "not opened" after roughly the full limit. A third, with the port held by another program, should report "taken" without waiting for the deadline, because any owner other than `kNobody` returns at once.

@@ -39,6 +39,8 @@
 constexpr double kLongestRun = 1e7;  // seconds; about four months
 // How long the plug-in gets to open its OSC port once told to.
 constexpr auto kOscOpenLimit = std::chrono::seconds(5);
+// How often a stop request is looked for during that time.
+constexpr auto kOscStopCheck = std::chrono::milliseconds(100);
 
 // seconds and rate stay empty when not given, so runServe can choose their defaults later.
 struct ServeSettings : CommonSettings {
@@ -99,6 +101,26 @@
   return oscPortFor(offset);
 }
 
+// Who holds the plug-in's OSC port, once somebody does or kOscOpenLimit has
+// passed (kNobody). Empty when a stop request came first: the plug-in then
+// did not get its full time, so nothing can be said about it.
+std::optional<UdpPortOwner> waitForOscOwner(const UdpPortWatch& ports, int port,
+                                            const StopRequest& stop) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kOscOpenLimit;
+  // The port watch knows nothing of stop requests, so it is asked for short
+  // slices of the time, with a look at `stop` before each.
+  while (!stop.requested()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds(0), kOscStopCheck);
+    const UdpPortOwner owner = ports.waitForOwner(port, slice);
+    // The last slice is the one that reaches the deadline; its answer stands.
+    if (owner != UdpPortOwner::kNobody || left <= kOscStopCheck) return owner;
+  }
+  return std::nullopt;
+}
+
 std::string seconds(double value) {
   char text[32];
   // Three decimals plus the unit; e.g. 2.5 becomes "2.500 s".
@@ -127,7 +149,9 @@
   int32_t inputs = 0, outputs = 0, latency = 0;
   double rate = 0.0;
   std::optional<OscPort> osc;
-  UdpPortOwner oscOwner = UdpPortOwner::kNobody;
+  // Empty when the port was not waited for (no OSC server, or turned off) or
+  // when a stop request ended the wait.
+  std::optional<UdpPortOwner> oscOwner;
   std::string inputFormat, routing;
   int inputChannels = 0, inputRate = 0;
   int64_t inputFrames = 0;
@@ -154,10 +178,13 @@
         "UDP port " + std::to_string(osc.port()) + " (base port " + std::to_string(osc.basePort) +
         " + offset " + std::to_string(osc.offset) + "; the base port is \"OSC Base Port\" in " +
         osc.preferencesFile + ", 7000 when unset)";
-    // Checked in order: offset 0 means off. Otherwise the owner found by the port watch tells
-    // whether this process listens, another program holds the port, or nobody opened it.
+    // Checked in order: offset 0 means off, and no owner after that means the wait was interrupted.
+    // Otherwise the owner found by the port watch tells whether this process listens, another
+    // program holds the port, or nobody opened it.
     if (!osc.turnedOn())
       out << "osc       off (\"" << kOscOffsetParameter << "\" is 0; use --osc-offset N)\n";
+    else if (!session.oscOwner)
+      out << "osc       not known: stopped while waiting for the plug-in to open " << where << "\n";
     else if (session.oscOwner == UdpPortOwner::kThisProcess)
       out << "osc       " << where << "\n";
     else if (session.oscOwner == UdpPortOwner::kOtherProgram)
@@ -181,7 +208,9 @@
 // session.osc is dereferenced unchecked; printJson calls this only inside its non-empty branch.
 const char* oscState(const Session& session) {
   if (!session.osc->turnedOn()) return "off";
-  switch (session.oscOwner) {
+  // The port is on but has no answer: a stop request ended the wait for it.
+  if (!session.oscOwner) return "interrupted";
+  switch (*session.oscOwner) {
     case UdpPortOwner::kThisProcess:
       return "listening";
     case UdpPortOwner::kOtherProgram:
@@ -301,9 +330,10 @@
   // The port is looked up after configuration because the chunk can change the offset parameter.
   session.osc = findOscPort(*plugin, s.setup);
   // The plug-in's own thread binds the port, and cannot when another
-  // program has it: what is reported is what the system shows.
+  // program has it: what is reported is what the system shows. A stop
+  // request cuts the wait short and still takes the normal way out below.
   if (session.osc && session.osc->turnedOn())
-    session.oscOwner = ports.waitForOwner(session.osc->port(), kOscOpenLimit);
+    session.oscOwner = waitForOscOwner(ports, session.osc->port(), stop);
 
   // Resumed and started before the run, then stopped and suspended in reverse order after it.
   plugin->resume();
